Every test in the front-end run fixture repeats the same sequence for a run's ending: wait for the worker, finish the run, compare what the window shows. State that sequence once, so the tests differ only in their expectations, and keep every check as strict as today.

Each of the three tests ends its run with the same three steps. It asserts WorkDone(), checks the answer of run_.Finish(window_, window_), and compares window_.shown with a list of strings. Only two things vary: whether Finish() answers true, and which texts the window shows. The order of the steps matters, because Finish() is meant to be called once the worker has reported its end, and window_.shown is only worth comparing after Finish() has filled it. Today that order is written out three times, and the two facts that distinguish the tests sit among the repeated calls.

I put the sequence into a fixture member, ExpectEnding, placed beside WorkDone() and taking the expected answer and the expected texts. I could leave ASSERT_TRUE(WorkDone()) in the tests and share only the two comparisons, but then each test would still have to remember to wait first, which is the part most worth stating once. The vector parameter also lets a test pass a plain braced list, so the std::vector<std::string> spelling disappears from the three window_.shown comparisons.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test. If the worker did not end within the two minutes, the test would go on to its caption or dump file checks and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there. The two comparisons stay non-fatal, so the checks after them still run. One small cost is that a failed comparison is now reported at a line of the helper, though the test's name still identifies the case.

For the dump, the present lines expect false from Finish() and the single entry "box: Dump Completed"; ExpectEnding(false, {"box: Dump Completed"}) expects exactly the same. For the migration stopped by closing the window, the expected answer is true, with the error box first and "ResultText hidden" second. The list is compared whole, so a missing, extra or reordered entry still fails. WorkDone() takes the future from the promise, which works only once, and each test calls ExpectEnding once, so that limit is respected as before.

@@ -52,6 +52,12 @@
   bool WorkDone() {
     return workDone_.get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready;
   }
+  // Waits for the worker's end, then checks what Finish() answers and all that the window showed.
+  void ExpectEnding(bool closes, const std::vector<std::string>& shown) {
+    ASSERT_TRUE(WorkDone());
+    EXPECT_EQ(run_.Finish(window_, window_), closes);
+    EXPECT_EQ(window_.shown, shown);
+  }
 
   TestDatabase source_{"source"};
   TestDatabase target_{"target"};
@@ -80,12 +86,9 @@
   EXPECT_FALSE(MayClose(true));  // asked once is enough
   EXPECT_EQ(questions_, 2);
 
-  ASSERT_TRUE(WorkDone());
-  EXPECT_TRUE(run_.Finish(window_, window_));
-  EXPECT_EQ(window_.shown,
-            (std::vector<std::string>{
-                "box: Errors have occured during conversion. Please check the logfile.",
-                "ResultText hidden"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(
+      true, {"box: Errors have occured during conversion. Please check the logfile.",
+             "ResultText hidden"}));
   EXPECT_EQ(basket_.caption, "Migrate Baskets   (Done, Errors Found)");
   EXPECT_NE(ReadFileBytes(log_).find(kStoppedByOperator), std::string::npos);
   EXPECT_FALSE(run_.Running());
@@ -98,11 +101,8 @@
   Migrate([](Migration) -> std::unique_ptr<Converter> {
     throw RuntimeError(5, "This migration is not available in this build");
   });
-  ASSERT_TRUE(WorkDone());
-  EXPECT_FALSE(run_.Finish(window_, window_));
-  EXPECT_EQ(window_.shown,
-            (std::vector<std::string>{"ResultText hidden",
-                                      "box: This migration is not available in this build"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(
+      false, {"ResultText hidden", "box: This migration is not available in this build"}));
   EXPECT_EQ(basket_.history, (std::vector<std::string>{"Migrate Baskets   (Busy)",
                                                        "Migrate Baskets   (Done, Errors Found)"}));
 }
@@ -114,9 +114,7 @@
   EXPECT_EQ(questions_, 0);
   EXPECT_FALSE(run_.ProgressText());
 
-  ASSERT_TRUE(WorkDone());
-  EXPECT_FALSE(run_.Finish(window_, window_));
-  EXPECT_EQ(window_.shown, std::vector<std::string>{"box: Dump Completed"});
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(false, {"box: Dump Completed"}));
   EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(dumpFile)));
 }
 
